Where the machine cannot write-protect a folder, the whole transfer folder test is reported as skipped, although its other checks have already run. Only the read-only folder check should be skipped there, and it should also confirm that the wizard stays on the folder page.

PageDuDossierDeTransfert ends with a check that depends on the machine. It creates a TDossierContraint, calls PasserEnLectureSeule(), and when that returns false it executes GTEST_SKIP(). In GoogleTest a skip applies to the whole test, not to the block that asks for it. The creation of "/a/b" and the single journal line have been verified by then, yet the result reads as skipped. A failed EXPECT still makes the test fail, so no failure is hidden; what is lost is the record that the ordinary folder rules were checked. This probably happens when the tests run as root in a container that refuses mounts.

The dependency also works in the other direction. ASSERT_EQ(journal.lignes().size(), 1) leaves the test when the number of logged lines is wrong, so the read-only folder is then not examined at all, although that journal line concerns the creation of a folder. The cause in both cases is that two independent subjects share one test body. I could replace the skip with a plain condition around the last check, but a machine that cannot protect a folder would then pass without saying that something was left out. A test of its own keeps the skip and its message, and limits them to the check they describe.

The new test uses the same AssistDeveloppements fixture, so it starts with its own message recorder and the call to messages.vider() is no longer needed. The refusal message stays compared word for word. I also check that pcReception is still at index 1, because PageDossier only tells whether the wizard reached index 2, and a false result alone does not say where it stopped. The wizard template leaves a page forward only when the screen accepts it, so index 1 is the expected place. The comment above the first test has to stop mentioning the folder that cannot be written to.

When PasserEnLectureSeule() returns false, the present code gives one skipped test that covers everything. With the separation, PageDuDossierDeTransfert reports its own result and only DossierDeTransfertProtegeEnEcriture is skipped. When it returns true, both tests run to the end. If the journal held two lines instead of one, the first test would fail at its ASSERT_EQ, and the read-only folder would still be checked.

@@ -62,8 +62,8 @@
 }
 
 // The transfer folder: optional; an absolute path of at most 110 characters on a readable file system;
-// created on request, the question asked once; one that cannot be created, or written to, refused with
-// a message. The module receives the folder with its trailing '/'.
+// created on request, the question asked once; one that cannot be created refused with a message. The
+// module receives the folder with its trailing '/'.
 TEST_F(AssistDeveloppements, PageDuDossierDeTransfert) {
     QFile fichier(racine.filePath(QStringLiteral("fichier")));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
@@ -143,14 +143,17 @@
     ASSERT_EQ(journal.lignes().size(), 1);
     EXPECT_EQ(journal.unique().Texte,
               QStringLiteral("VZAL : Erreur lors de la création du dossier de transfert. "));
-
-    // A folder the user cannot write to.
+}
+
+// A transfer folder the user cannot write to is refused with a message, and the wizard stays on its page.
+// A test of its own: where no folder can be made read-only, this check alone is skipped.
+TEST_F(AssistDeveloppements, DossierDeTransfertProtegeEnEcriture) {
     TDossierContraint protege;
     if (!protege.PasserEnLectureSeule())
         GTEST_SKIP() << "dossier impossible à protéger en écriture";
-    messages.vider();
     TfrmAssistCharges assistant;
     EXPECT_FALSE(PageDossier(assistant, protege.Chemin()));
+    EXPECT_EQ(assistant.pcReception->currentIndex(), 1);
     EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("Le dossier de transfert n'est pas accessible en "
                                                             "écriture : ") +
                                              protege.Chemin() + u'/'});
